The filter base tests read the section and the level range through pairs of out parameters. All four reads repeat the same steps by hand: declare two integers, give them a starting value, call the getter and compare each integer separately. The starting value matters, because it exposes a getter that writes nothing, yet it differs between the tests and is explained in only some of them. Please remove this repetition, so that the starting value is chosen and explained once and each test states just the range it expects. The same ranges must still be checked for the same filters.

Both GetSection and GetLevelRange answer through two int pointers, so a test cannot compare their result directly. The present code therefore spells out five lines for each read: two declarations, the call and two EXPECT_EQ lines. This happens four times: for the section and the level range of the plain filter, for the level range of the gain filter, and for the section of the filter without a framework filter. Only the getter, the filter, the names and starting value of the locals and the two expected numbers differ.

The repetition hides a detail that the checks depend on. Each local needs a starting value that is not the expected one, or a getter that leaves its argument alone would pass. Three of the reads start at -1, while the gain read starts at 0. Two of them carry a comment giving the reason, and the two in the section test carry none. Someone who copies the gain version for a filter whose range begins at 0 gets a check on the minimum that cannot fail for an unwritten value.

I want one function, ReadRange, which owns the two locals, starts both at -1, calls the getter and returns the two values as a std::pair. The value -1 suits all four uses, because the expected pairs are 10 and 109, 0 and 100, -50 and 24, and 0 and 0. The gain read moves from a start of 0 to a start of -1, and that loses nothing, since neither -50 nor 24 equals -1. The reason for the starting value then stands in one comment above the function.

I considered two functions, one for the section and one for the level range. Their bodies would be the same except for the name of the method called, so they would bring back a smaller form of the duplication. The two methods have the same signature in CVXIFFilter, so a pointer to member function can select between them, and the call site still names the getter it checks. A macro or a custom matcher would be more machinery than four comparisons deserve.

The pointer is taken from CVXIFFilter, where both methods are pure virtual. A call through a pointer to a virtual member function still dispatches on the dynamic type, so the gain filter answers with its own override. That matters here, because the gain test exists to show that an effect class can replace the level range. The object without a framework filter is a local struct derived from CVXIEFilter, which derives publicly from CVXIFFilter, so it binds to the reference parameter without a cast.

Take the plain filter after SetSection(10, 109). Today in and out go from -1 to 10 and 109, and two expectations compare them. With ReadRange the result is the pair (10, 109), and one expectation compares it with std::make_pair(10, 109). Now suppose a faulty override wrote -50 for the gain minimum but forgot the maximum. Today max stays at 0 and fails against 24. With ReadRange the pair is (-50, -1), which also fails against (-50, 24).

The visible difference is in how a failure is reported. If both numbers are wrong, there is one failed expectation instead of two, but GoogleTest prints both members of a pair, so the message still shows each value. I use std::make_pair in the expectations because the comma in an explicit std::pair<int, int> would split the macro's arguments. EXPECT_EQ remains non-fatal, so the checks that follow a failed range still run, and the clip option is still compared between the section and the level range.

The file needs to include <utility> now that it uses std::pair itself. The comment in the test without a framework filter has to say where the -1 comes from, since the locals are no longer beside it. No new test is called for, because the four existing comparisons already exercise ReadRange with both getters, with an override and with a missing framework filter. What they should keep pinning down is the exact pair for each of these cases.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "FilterTestSupport.h"
 #include "ModelTestSupport.h"
@@ -36,6 +37,17 @@
 
     std::unique_ptr<TestCatalogue> m_catalogue;
 };
+
+// Reads a getter that answers through two out parameters: the section or the level range. Both
+// start at -1, which none of the expected ranges holds, so a getter that leaves either one alone
+// fails the comparison. The call is virtual, so an effect class's own override is what gets read.
+std::pair<int, int> ReadRange(CVXIFFilter& filter, void (CVXIFFilter::*getter)(int*, int*))
+{
+    int first = -1;
+    int second = -1;
+    (filter.*getter)(&first, &second);
+    return {first, second};
+}
 
 // Pairs a value id with the framework property that must hold it; the real-valued ids use it too.
 struct IntId {
@@ -132,17 +144,9 @@
     FilterPtr filter = Make(0, 1);
     Framework(filter.get())->SetSection(10, 109);
     Framework(filter.get())->Set("OCLIP_Option", 3);
-    int in = -1;
-    int out = -1;
-    filter->GetSection(&in, &out);
-    EXPECT_EQ(in, 10);
-    EXPECT_EQ(out, 109);
+    EXPECT_EQ(ReadRange(*filter, &CVXIFFilter::GetSection), std::make_pair(10, 109));
     EXPECT_EQ(filter->GetClipOption(), 3);
-    int min = -1;
-    int max = -1;
-    filter->GetLevelRange(&min, &max);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 100);
+    EXPECT_EQ(ReadRange(*filter, &CVXIFFilter::GetLevelRange), std::make_pair(0, 100));
 
     // 25 frames a second: 1 min 2 s 5 frames.
     SVX_MTIME time;
@@ -159,12 +163,7 @@
 {
     FilterPtr gain = Make(2, 3);
     ASSERT_TRUE(gain);
-    // Both start at a value that is not expected back, so the override must write each of them.
-    int min = 0;
-    int max = 0;
-    gain->GetLevelRange(&min, &max);
-    EXPECT_EQ(min, -50);
-    EXPECT_EQ(max, 24);
+    EXPECT_EQ(ReadRange(*gain, &CVXIFFilter::GetLevelRange), std::make_pair(-50, 24));
 }
 
 TEST_F(FilterBaseTest, FactoryAsksTheCatalogueOnlyForListedKinds)
@@ -266,12 +265,8 @@
     EXPECT_EQ(bare.SetValue(3, &value), 0);
     EXPECT_EQ(bare.SetEnable(1), 0);
     EXPECT_EQ(bare.IsEnabled(), 0);
-    // Starting at -1 shows that the section is really written as 0 to 0 and not just left alone.
-    int in = -1;
-    int out = -1;
-    bare.GetSection(&in, &out);
-    EXPECT_EQ(in, 0);
-    EXPECT_EQ(out, 0);
+    // ReadRange starts at -1, so the section is really written as 0 to 0 and not just left alone.
+    EXPECT_EQ(ReadRange(bare, &CVXIFFilter::GetSection), std::make_pair(0, 0));
     EXPECT_EQ(VXEffect_CreateKeyFrameList(&bare), 0);
     EXPECT_EQ(VXEffect_CreateKeyFrameList(nullptr), 0);
     // Nothing to compare here: the calls pass by returning, with neither a source filter nor a
